The request processor tests set faults that refuse a connection or a session, but none that strike a request once a session is open. Client tests rely on two such faults: a forced status for a named message, and a response that is cut short. If either struck the wrong message, lasted too long or let a refused add through, nothing here would show it. Please cover which message a forced status answers, that a refused customer add stores nothing, how long each fault lasts, what clearing does, and that two processors share a forced status.

The fault plan can do more than refuse a connection or a session. It can answer a named message with a status of the test's choosing, and it can cut a response short so that it is no longer well-formed XML. The test that ends with `Faults().Clear()` and a working `BeginSession` covers only refusals that come before a session exists. These tests need to go on to the point where a ticket is in hand and requests are being sent.

The gap matters because these two faults exist to serve other tests. A test that wants to see how a client handles a refused add sets a forced status and trusts that the next add gets it. If the fault were used up by an unrelated message, or if the add were stored in spite of the error status, that client test would fail or pass for the wrong reason. The place to pin the rule is next to the processor that applies it.

The declared behaviour is precise enough to test. `ForceStatus` applies to the next message of the given name, which is answered with the status and not carried out. With `untilCleared` it applies to every such message until `Clear`. `MalformNextResponse` affects one response. The plan is process-wide, so every request processor in the process shows its faults. I take each expectation from those statements and add none about the wording of an answer.

The first case forces status 3180 on `CustomerAddRq` and then sends a host query. That query must still answer 0, because its name is different. The add of "Acme" that follows must answer 3180, and a customer query must then find no names. Sending the same add again must answer 0 and leave exactly "Acme" in the file. This is also the sequence a client goes through when it retries after a passing error.

The second case puts two adds in one request. "First" and "Second" travel together, so a fault applied to a whole request instead of a single message would refuse both. I expect one answer with status 3180, one with status 0, and only "Second" in the company file. `Request` writes `continueOnError` unless told otherwise, so the refusal of the first add does not stop the second.

The third case passes `true` for `untilCleared`. Two separate adds must both answer 3180 and store nothing. After `Faults().Clear()` a third add must answer 0, and the file must hold "Third" alone. Checking the stored names as well as the codes matters here, since a late or partial write of the refused adds would not show in the status.

For the cut response, `Find` is the wrong tool. It loads the buffer, ignores the parse result and looks for a node in whatever was read, so it could find a status code in the intact front part of a broken document. I therefore want a small check, `IsWellFormed`, that returns the parse result itself. It uses pugixml directly, so the file should include that header itself instead of depending on the support header for it.

The malformed response is followed by a second host query on the same ticket. That one must parse and carry status 0, which shows both that the fault lasts for one response and that the session survives it. I do not assert whether the messages behind a cut response are carried out. The declaration speaks only of the response, so a check on that would fix a behaviour that nobody has stated.

Clearing deserves its own case because a test may set a fault and then decide against it. I set both a forced status and a malformed response, call `Clear`, and send one add. The response must parse and its status must be 0. If either pending fault outlived `Clear`, it would surface in that single response, so one request is enough to check both.

The last case uses two processors with sessions on the same file, opened with mode 1 like the other sessions that share a file. The fault is set once. The second processor sends its add first and must get 3180, and then `processor_` sends its own and must get 0. The file must hold only "Kept". This pins that the fault belongs to the process and not to the processor a test happens to hold, and that it is used up once for all of them.

These cases repeat three steps: opening a session on a new file, sending one message for its status code, and listing the customers. I put them in the fixture as `ConnectedTicket`, `StatusOf` and `CustomerNames`, next to `CompanyAt`, since all three need `processor_`. The alternative is to build on the shared `ProductTest` fixture, which has a session open already. I prefer not to, because this fixture deliberately leaves connecting to the test.

The customer add is also written out by hand where one session adds "Shared" and where two threads add numbered names. With five more tests sending the same message, one builder is worth having, so `CustomerAddMessage` takes over in those two places as well. For "Shared" it produces `<CustomerAddRq><CustomerAdd><Name>Shared</Name></CustomerAdd></CustomerAddRq>`, which is character for character what is sent today. For prefix "North " and index 0 it wraps "North 0", again as today.

The builder does no XML escaping. The names passed to it are plain words, with at most a space and a number, so escaping would only add code that no test reaches. It returns a `std::string`, and `Request` copies the text into its own result, so passing a temporary is safe. In the thread test the builder touches no shared state, so both threads can call it freely.

No fault can leak into a later test, because the fixture's `faults_` member clears the plan when it is made and again when it goes. Still, I set each fault after the session is open and just before the request it should strike, which is the rule the comment at the top of the file gives. That comment also lists what the tests cover, so it has to mention requests that a fault refuses or whose response it cuts short.

@@ -3,14 +3,16 @@
  * through Invoke and directly through its C++ interface. A client's calls go in a fixed order:
  * OpenConnection, then BeginSession, which hands back a ticket that ProcessRequest and the other
  * session calls take, then EndSession and CloseConnection. The tests cover that path, the errors
- * raised when a step is missing or refused, how the company file is chosen, and sessions that
- * share one file. Environment variables, an ini file and the settings reached through Faults()
- * stand for the product's surroundings, so each is set just before the call that should notice it.
+ * raised when a step is missing or refused, requests that a fault refuses or whose response it
+ * cuts short, how the company file is chosen, and sessions that share one file. Environment
+ * variables, an ini file and the settings reached through Faults() stand for the product's
+ * surroundings, so each is set just before the call that should notice it.
  */
 #include "platform/fenwold/RequestProcessor.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include <fstream>
 #include <optional>
@@ -34,6 +36,19 @@
 // A request that needs nothing in the company file, used where a test cares just whether the
 // session works. Request() has to wrap it before it is sent.
 constexpr const char* kHostQuery = "<HostQueryRq></HostQueryRq>";
+
+// The message that adds a customer, for Request() to wrap. The name goes in as it stands, so it
+// must not hold a character that XML needs escaped.
+std::string CustomerAddMessage(const std::string& name) {
+  return "<CustomerAddRq><CustomerAdd><Name>" + name + "</Name></CustomerAdd></CustomerAddRq>";
+}
+
+// Whether a client could parse the response. Find() does not tell: it searches whatever part of a
+// broken document was read.
+bool IsWellFormed(const std::string& response) {
+  pugi::xml_document doc;
+  return static_cast<bool>(doc.load_buffer(response.data(), response.size()));
+}
 
 class RequestProcessorTest : public ::testing::Test {
 protected:
@@ -45,6 +60,20 @@
     // file, so CreateCompanyFile has to accept a file that exists.
     CreateCompanyFile(FilePath(name));
     return FilePath(name);
+  }
+
+  // Connects processor_ and begins a session on the company file of that name; gives its ticket.
+  std::string ConnectedTicket(const char* name) {
+    processor_->OpenConnection("", "Tests");
+    return processor_->BeginSession(CompanyAt(name).string(), 2);
+  }
+  // Sends one message in a request of its own and gives the status code of its answer.
+  std::string StatusOf(const std::string& ticket, const std::string& message) {
+    return Find(processor_->ProcessRequest(ticket, Request(message)), "//@statusCode");
+  }
+  // The names of the customers that the session's company file holds.
+  std::vector<std::string> CustomerNames(const std::string& ticket) {
+    return Names(Answers(processor_->ProcessRequest(ticket, Request("<CustomerQueryRq></CustomerQueryRq>"))));
   }
 
   // Members are destroyed in reverse order, so the processor goes before the folder that holds its
@@ -154,6 +183,77 @@
   // with no second OpenConnection.
   Faults().Clear();
   EXPECT_FALSE(processor_->BeginSession(CompanyAt("A.fww").string(), 2).empty());
+}
+
+TEST_F(RequestProcessorTest, AForcedStatusAnswersTheNextMessageOfItsNameAndStoresNothing) {
+  const std::string ticket = ConnectedTicket("A.fww");
+  Faults().ForceStatus("CustomerAddRq", 3180, "the list is in use");
+  // A message of another name neither gets the status nor uses it up.
+  EXPECT_EQ(StatusOf(ticket, kHostQuery), "0");
+  EXPECT_EQ(StatusOf(ticket, CustomerAddMessage("Acme")), "3180");
+  EXPECT_TRUE(CustomerNames(ticket).empty());
+  // The fault is spent, so the same message sent again is carried out.
+  EXPECT_EQ(StatusOf(ticket, CustomerAddMessage("Acme")), "0");
+  EXPECT_EQ(CustomerNames(ticket), (std::vector<std::string>{"Acme"}));
+}
+
+TEST_F(RequestProcessorTest, AForcedStatusRefusesOneMessageAndNotTheWholeRequest) {
+  const std::string ticket = ConnectedTicket("A.fww");
+  Faults().ForceStatus("CustomerAddRq", 3180, "the list is in use");
+  // Request() asks to continue on an error, so the second add is still reached.
+  const std::string response = processor_->ProcessRequest(
+      ticket, Request(CustomerAddMessage("First") + CustomerAddMessage("Second")));
+  EXPECT_EQ(Count(response, "//*[@statusCode='3180']"), 1);
+  EXPECT_EQ(Count(response, "//*[@statusCode='0']"), 1);
+  EXPECT_EQ(CustomerNames(ticket), (std::vector<std::string>{"Second"}));
+}
+
+TEST_F(RequestProcessorTest, AForcedStatusCanLastUntilTheFaultsAreCleared) {
+  const std::string ticket = ConnectedTicket("A.fww");
+  Faults().ForceStatus("CustomerAddRq", 3180, "the list is in use", true);
+  for (const char* name : {"First", "Second"})
+    EXPECT_EQ(StatusOf(ticket, CustomerAddMessage(name)), "3180") << name;
+  EXPECT_TRUE(CustomerNames(ticket).empty());
+  Faults().Clear();
+  EXPECT_EQ(StatusOf(ticket, CustomerAddMessage("Third")), "0");
+  EXPECT_EQ(CustomerNames(ticket), (std::vector<std::string>{"Third"}));
+}
+
+TEST_F(RequestProcessorTest, AMalformedResponseIsFollowedByAWholeOne) {
+  const std::string ticket = ConnectedTicket("A.fww");
+  Faults().MalformNextResponse();
+  EXPECT_FALSE(IsWellFormed(processor_->ProcessRequest(ticket, Request(kHostQuery))));
+  // Just the response is broken: the session goes on under the same ticket.
+  const std::string next = processor_->ProcessRequest(ticket, Request(kHostQuery));
+  EXPECT_TRUE(IsWellFormed(next));
+  EXPECT_EQ(Find(next, "//@statusCode"), "0");
+}
+
+TEST_F(RequestProcessorTest, ClearedRequestFaultsDoNotShow) {
+  const std::string ticket = ConnectedTicket("A.fww");
+  Faults().ForceStatus("CustomerAddRq", 3180, "the list is in use");
+  Faults().MalformNextResponse();
+  Faults().Clear();
+  // Either fault, had it outlived Clear, would strike this one request.
+  const std::string response = processor_->ProcessRequest(ticket, Request(CustomerAddMessage("Acme")));
+  EXPECT_TRUE(IsWellFormed(response));
+  EXPECT_EQ(Find(response, "//@statusCode"), "0");
+}
+
+TEST_F(RequestProcessorTest, AForcedStatusGoesToTheProcessorThatSendsTheMessageFirst) {
+  const std::string path = CompanyAt("Shared.fww").string();
+  processor_->OpenConnection("", "Tests");
+  const std::string ticket = processor_->BeginSession(path, 1);
+  const auto other = automation::New<RequestProcessor>();
+  other->OpenConnection("", "Other");
+  const std::string otherTicket = other->BeginSession(path, 1);
+
+  // The faults belong to the process, so one that is set once is also used up once.
+  Faults().ForceStatus("CustomerAddRq", 3180, "the list is in use");
+  EXPECT_EQ(Find(other->ProcessRequest(otherTicket, Request(CustomerAddMessage("Refused"))), "//@statusCode"),
+            "3180");
+  EXPECT_EQ(StatusOf(ticket, CustomerAddMessage("Kept")), "0");
+  EXPECT_EQ(CustomerNames(ticket), (std::vector<std::string>{"Kept"}));
 }
 
 TEST_F(RequestProcessorTest, BeginSessionWithoutAPathOpensTheFileTheProductHasOpen) {
@@ -277,8 +377,7 @@
   // and the checks below would mean nothing.
   ASSERT_NE(first, second);
 
-  processor_->ProcessRequest(
-      first, Request("<CustomerAddRq><CustomerAdd><Name>Shared</Name></CustomerAdd></CustomerAddRq>"));
+  processor_->ProcessRequest(first, Request(CustomerAddMessage("Shared")));
   const std::string seen = processor_->ProcessRequest(
       second, Request("<CustomerQueryRq><FullName>Shared</FullName></CustomerQueryRq>"));
   EXPECT_EQ(Find(seen, "//CustomerRet/Name"), "Shared");
@@ -303,8 +402,7 @@
     processor->OpenConnection("", prefix);
     const std::string ticket = processor->BeginSession(path, 1);
     for (int i = 0; i < kPerThread; ++i)
-      processor->ProcessRequest(ticket, Request("<CustomerAddRq><CustomerAdd><Name>" + prefix +
-                                                std::to_string(i) + "</Name></CustomerAdd></CustomerAddRq>"));
+      processor->ProcessRequest(ticket, Request(CustomerAddMessage(prefix + std::to_string(i))));
   };
   std::thread first(addCustomers, "North ");
   std::thread second(addCustomers, "South ");
